The option parsing tests confirm that a path was given and how many selectors followed, but not which arguments ended up in those roles. A parser that mixes up the path and a selector, or reorders the selectors, would still pass. Have the mixed-order test check the actual path and the selectors in command-line order.

The parse helper returns a parsed value that outlives the argument strings, so borrowed text has to be dealt with before it returns. For the path, it replaces the pointer with the literal "set", which keeps only the fact that a path was present. The prometheus value is copied out. The selectors get no such treatment: opts.selectors is a vector of pointers borrowed from argv, so after the return its elements point into strings that no longer exist. A test can safely read selector_count, but not the selectors themselves.

The result is a weak check. For the arguments --json b.ondrax z --fail-ber 0 a, the present helper hands back the path as "set" and a selector_count of 2. It would hand back exactly the same if the parser took z as the path and b.ondrax as a selector, or if it stored a before z. With the copies in place, the same input gives a path of "b.ondrax" and selectors "z" and "a", so either mistake fails the test.

I follow the way prometheus is already handled: parsed gains owned copies, filled while args is still alive. Returning args along with the options would be an alternative, but copying the strings changes their addresses, so the borrowed pointers in a copied result would still point into the original's strings. The path is copied only when it is non-null, since a run without one leaves it null, and opts.path keeps its "set" marker. I clear opts.selectors after copying so that no dangling pointers leave the helper, and selector_count stays as the parser set it.

The test should pin both roles in the existing mixed case, where the selectors are sel1 and sel2. Those names are already in alphabetical order, so a parser that sorted them would go unnoticed. A further case therefore uses z before a, with an option ahead of the path and an option with its value between the two selectors. The options header describes selectors as the later positionals in order, so these expectations match the parser's stated behaviour.

@@ -48,6 +48,8 @@
     check_options opts;
     std::string err;
     std::string prometheus; // the --prometheus value, copied
+    std::string path;       // the path argument, copied; empty without one
+    std::vector<std::string> selectors; // the selectors in the parser's order, copied
 };
 
 // Runs the parser on args as if they came from a command line and gathers its status, options and
@@ -71,7 +73,12 @@
     p.status = parse_check_options(static_cast<int>(argv.size()), argv.data(), &p.opts);
     p.err = testing::internal::GetCapturedStderr();
     // The options borrow from args: keep only what outlives them.
+    if (p.opts.path)
+        p.path = p.opts.path;
     p.opts.path = p.opts.path ? "set" : nullptr;
+    // The selectors are pointers into args as well. Their count stays in opts as the parser set it.
+    p.selectors.assign(p.opts.selectors.begin(), p.opts.selectors.end());
+    p.opts.selectors.clear();
     // The text is copied while args is still alive. An option that was not given leaves prometheus
     // empty.
     if (p.opts.prometheus)
@@ -145,6 +152,15 @@
     EXPECT_EQ(p.opts.warn_ber, 1e-6);
     EXPECT_FALSE(p.opts.fail_ber_set);
     EXPECT_EQ(p.opts.selector_count, 2);
+    EXPECT_EQ(p.path, "a.ondrax");
+    EXPECT_EQ(p.selectors, (std::vector<std::string>{"sel1", "sel2"}));
+
+    // An option may stand before the path, and the selectors keep the order of the command line:
+    // "z" stays ahead of "a".
+    p = parse({"--json", "b.ondrax", "z", "--fail-ber", "0", "a"});
+    ASSERT_EQ(p.status, 0);
+    EXPECT_EQ(p.path, "b.ondrax");
+    EXPECT_EQ(p.selectors, (std::vector<std::string>{"z", "a"}));
 
     // A repeated option keeps its last value: 1e-3, then 1e-5, then the empty text, which parses
     // as 0. The separate _set flag is what tells a threshold of 0 from one that was not given.
